The drag benchmarks repeat their own set-up. The two drop-slot cells the finger goes between are written out as raw coordinates in each benchmark, the move-and-step pair and the slot counter are spelled out more than once, and BM_DragHit takes a cell to the screen only to convert it straight back to the world. Changing the scene therefore means finding and matching several copies. Please have the fixture hold this shared set-up once, so the benchmarks state what they measure. Benchmark names, arguments, counters and the work inside the timed loops should stay as they are.

The benchmarks built on TrainOfFive share a small scenario: drop slots lie beside the train and the finger rests on one of them or swings between two. The fixture offers only CellPoint for this, so each benchmark assembles the rest itself. The cell (24, 17) is written in BM_DragHandler, BM_PointOnUI, BM_DragHit and BM_Frame, and (26, 19) in BM_DragHandler and BM_Frame. If the train ever moves, all of these literals must move with it, and a missed one would not fail. The benchmark would simply measure a finger over the wrong cell.

The two cells belong to the fixture, since they make sense only relative to the train it builds. I put them there as kSlotCells and keep their screen positions next to them in slotPoints. The points are filled at the end of the constructor, after Steps(120). That is the same state in which the benchmarks compute them today: BM_Frame does so before it queues any input, and BM_DragHandler does so after laying slots but before stepping another frame. Laying slots probably leaves the camera and the board layout alone, so the values should be the same.

A function that converts a cell on demand would also remove the literals, but the loops would then be tempted to call it for each iteration. That would add a layout and camera conversion to the time being measured. Stored points keep the loop body at an array read, as the local points array does now. The only difference is that the array is a member of the fixture instead of a local variable.

BM_DragHit needs a world point because DragHitAt takes one. At present it calls CellPoint, which goes from cell to layout space to world to screen, and then runs ScreenToWorldPoint to return to the world. The first half of CellPoint already has the answer. I split that half out as CellWorldPoint, let CellPoint build on it, and have BM_DragHit ask for the world point directly. The camera then has no part in a benchmark that is about the board's query.

That is the one place where an input value can differ at all. For the cell (24, 17), the present lines yield the cell's centre after a trip through screen pixels, so it may carry a little float rounding. The new lines yield the centre as TransformPoint returns it. The x and y should otherwise agree, because the two camera conversions are inverses of each other. The point sits in the middle of the cell, so rounding of that size should not change which object is hit. The z value plays no part, because only world.xy() is passed on.

Queueing a pointer move and stepping one frame appears in BM_DragHandler, BM_PointOnUI and the set-up of BM_Frame. The two calls belong together, because the event system handles queued actions in its PreUpdate, so a move without a step has not arrived yet. MoveFinger states that pairing once. I do not use it for the press in BM_Frame, where the move and the down event must be taken in by the same frame, nor in the timed loop, where the idle case needs the step without the move.

Laying the slots and writing the slot counter are smaller repeats, but each appears twice with the same arguments apart from the reach. LaySlots passes the fixture's own card to CreateCardSlot, and CountSlots writes the counter named "slots" from slotList. With the argument 2, BM_DragHandler still calls CreateCardSlot with a reach of 2 and then records the size of the list. BM_Frame still records its counter after the loop, so its idle run keeps reporting whatever the list holds at that moment.

I considered folding the index flipping into the fixture as well, since both loops use next ^= 1. They use it in a different order, though. BM_DragHandler reads the point first, so its first iteration goes to (24, 17) and its second to (26, 19). BM_Frame flips first, because the finger already rests at (24, 17), so its first iteration goes to (26, 19). A shared helper would have to change one of those sequences, so the flip stays in each loop.

The allocation count in BM_Frame also needs care, because it is read just before the loop and again after it. The new members are all set in the constructor, and nothing I introduce allocates inside the loop. The allocs/frame figure therefore still covers only the queued moves and the steps.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The set of benchmark names and arguments should be the same as before, and the "slots" counter should match for each argument. BM_DragHit should still return a drop slot and not null, which would confirm that the direct world point lands where the converted one did.

@@ -23,7 +23,12 @@
 /// A started game on the full board with a train of five going down from (25, 16), and a
 /// card in the player's open backpack.
 struct TrainOfFive : bench::StartedGame {
+    /// The cells of two drop slots, one on either side of the train.
+    static constexpr engine::Vector2 kSlotCells[] = {{24.0f, 17.0f}, {26.0f, 19.0f}};
+
     game::UICardDisplay* card = nullptr;
+    /// The centres of those two cells on the screen, where the finger goes to and fro.
+    engine::Vector2 slotPoints[2];
 
     TrainOfFive() {
         // Room around the train for its drop slots: the generated rock is dug away.
@@ -49,14 +54,34 @@
                                                               *panel.GetLastSlot(), &panel);
         player().OnClick();
         Steps(120);
+        slotPoints[0] = CellPoint(kSlotCells[0]);
+        slotPoints[1] = CellPoint(kSlotCells[1]);
     }
     engine::EventSystem& events() const { return scene->Service<engine::EventSystem>(); }
 
+    /// The centre of a cell in the world.
+    engine::Vector3 CellWorldPoint(engine::Vector2 cell) const {
+        const engine::Vector2 local = board().PosCconversion(cell);
+        return board().mainCardLayout->transform().TransformPoint({local.x, local.y, 0.0f});
+    }
+
+    /// The centre of a cell on the screen.
     engine::Vector2 CellPoint(engine::Vector2 cell) const {
-        const engine::Vector2 local = board().PosCconversion(cell);
-        const engine::Vector3 world =
-            board().mainCardLayout->transform().TransformPoint({local.x, local.y, 0.0f});
-        return engine::Camera::main(*scene)->WorldToScreenPoint(world).xy();
+        return engine::Camera::main(*scene)->WorldToScreenPoint(CellWorldPoint(cell)).xy();
+    }
+
+    /// Moves the finger and steps the frame in which the event system takes the move in.
+    void MoveFinger(engine::Vector2 screen) const {
+        events().QueuePointerMove(screen);
+        scene->Step(kFrame);
+    }
+
+    /// Offers drop slots for the card within `reach` steps of the train.
+    void LaySlots(int reach) const { board().CreateCardSlot(card->gameObject(), reach); }
+
+    /// Reports how many drop slots are on offer.
+    void CountSlots(benchmark::State& state) const {
+        state.counters["slots"] = static_cast<double>(board().slotList.size());
     }
 };
 
@@ -67,16 +92,12 @@
     // Held and dragging, as the event system leaves it after a press and a move.
     engine::PointerEventData data;
     game.card->OnPointerDown(data);
-    const auto reach = static_cast<int>(state.range(0));
-    game.board().CreateCardSlot(game.card->gameObject(), reach);
-    state.counters["slots"] = static_cast<double>(game.board().slotList.size());
-    const engine::Vector2 points[] = {game.CellPoint({24.0f, 17.0f}),
-                                      game.CellPoint({26.0f, 19.0f})};
-    game.events().QueuePointerMove(points[0]);
-    game.scene->Step(kFrame);
+    game.LaySlots(static_cast<int>(state.range(0)));
+    game.CountSlots(state);
+    game.MoveFinger(game.slotPoints[0]);
     int next = 0;
     for (auto _ : state) {
-        data.position = points[next];
+        data.position = game.slotPoints[next];
         game.card->OnDrag(data);
         next ^= 1;
     }
@@ -87,8 +108,7 @@
 /// and the board's query of what lies under it.
 void BM_PointOnUI(benchmark::State& state) {
     TrainOfFive game;
-    game.events().QueuePointerMove(game.CellPoint({24.0f, 17.0f}));
-    game.scene->Step(kFrame);
+    game.MoveFinger(game.slotPoints[0]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.card->CheckPointOnUI());
     }
@@ -97,10 +117,8 @@
 
 void BM_DragHit(benchmark::State& state) {
     TrainOfFive game;
-    game.board().CreateCardSlot(game.card->gameObject(), 1);
-    const engine::Vector2 screen = game.CellPoint({24.0f, 17.0f});
-    const engine::Vector3 world =
-        engine::Camera::main(*game.scene)->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    game.LaySlots(1);
+    const engine::Vector3 world = game.CellWorldPoint(TrainOfFive::kSlotCells[0]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.board().DragHitAt(world.xy()));
     }
@@ -114,27 +132,24 @@
     const bool dragging = state.range(0) == 1;
     const engine::Vector2 from =
         game.card->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
-    const engine::Vector2 points[] = {game.CellPoint({24.0f, 17.0f}),
-                                      game.CellPoint({26.0f, 19.0f})};
     if (dragging) {
         game.events().QueuePointerMove(from);
         game.events().QueuePointerDown(from);
         game.scene->Step(kFrame);
-        game.events().QueuePointerMove(points[0]);
-        game.scene->Step(kFrame);
+        game.MoveFinger(game.slotPoints[0]);
     }
     int next = 0;
     const long before = bench::AllocationCount().load();
     for (auto _ : state) {
         if (dragging) {
             next ^= 1;
-            game.events().QueuePointerMove(points[next]);
+            game.events().QueuePointerMove(game.slotPoints[next]);
         }
         game.scene->Step(kFrame);
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount().load() - before) /
                                      static_cast<double>(state.iterations());
-    state.counters["slots"] = static_cast<double>(game.board().slotList.size());
+    game.CountSlots(state);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgNames({"dragging"})->Unit(benchmark::kMicrosecond);
 
